The start-up timer reports one median time per program, so nobody can tell whether its runs agreed or were scattered by load on the machine. Show each program's quickest and slowest start-up time beside its medians, so that a missed target can be judged.

The report loop prints one line per program with two figures, the median of `milliseconds` and the median of `peakMegabytes`. The time ratio computed after the loop divides one median time by another. A median resists a single outlier, but it also hides how far the runs were apart. When the ratio comes out too high, the printed lines do not help to decide between a real slowdown and a busy machine.

Suppose three runs of a program take 205, 210 and 215 ms. The present line gives a median of 210.0 ms. Runs of 200, 210 and 400 ms give the same 210.0 ms, although the second set is far less trustworthy. With the new lines, the first set also shows fastest 205.0 ms and slowest 215.0 ms, while the second shows fastest 200.0 ms and slowest 400.0 ms.

I want the two extremes rather than a standard deviation, because they are plain run times in the same unit as the median, and they mean something even with very few runs. One pass of `std::minmax_element` over `samples` finds both, so `timeRange` needs no sorted copy. I leave memory out of it, since peak memory probably varies much less with the machine's load than time does. The ratio keeps using `medianOf`: letting the extremes into the verdict would change what the guard accepts, and that is not wanted here.

`timeRange` dereferences the iterators it gets, so it needs at least one sample. The median needs that too, and the check of the run count at the start of `main` probably ensures it. With a single run, the fastest, slowest and median times are equal. The new figures go at the end of the line, so the existing text and columns stay where they are for anyone who reads them by position, although a script that matches the whole line would notice. A check should pin down that the fastest time is never above the median and the slowest never below it.

@@ -109,6 +109,21 @@
     return median(values);
 }
 
+struct TimeRange
+{
+    double fastest;
+    double slowest;
+};
+
+// How far the runs lie apart: a wide range tells of load on the machine.
+TimeRange timeRange(const Program &program)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(program.samples.begin(), program.samples.end(),
+                            [](const Sample &a, const Sample &b) { return a.milliseconds < b.milliseconds; });
+    return {fastest->milliseconds, slowest->milliseconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,8 +158,10 @@
 
     std::printf("start-up, process start to main window shown and event loop idle, %d runs each:\n", runs);
     for (const Program *program : programs) {
-        std::printf("  %-20s median %7.1f ms   peak memory median %6.1f MB\n", program->name,
-                    medianOf(*program, &Sample::milliseconds), medianOf(*program, &Sample::peakMegabytes));
+        const TimeRange range = timeRange(*program);
+        std::printf("  %-20s median %7.1f ms   peak memory median %6.1f MB   fastest %.1f ms, slowest %.1f ms\n",
+                    program->name, medianOf(*program, &Sample::milliseconds),
+                    medianOf(*program, &Sample::peakMegabytes), range.fastest, range.slowest);
     }
     const auto timeRatio = [](const Program &a, const Program &b) {
         return medianOf(a, &Sample::milliseconds) / medianOf(b, &Sample::milliseconds);
